In `JobFollower::follow`, the decision whether a print job has ended, and what the user is then told, is mixed into the polling loop. Quiet and dropped endings each repeat the same stop check, the same hand-over to the window's thread and the same return. The record lookup above it also tracks its result in a separate flag. Please simplify this, so that the loop reads as ask, finish or wait, and each job state is judged in one place. Behaviour must stay as it is: the same states end a follow, with the same messages, and a stopped follower still reports nothing.

The step that `JobFollower::follow` starts does two jobs at once. It polls the print service through `print::askJob`, and inside the same loop it switches over `now.kind` to decide whether the job is over and what to say about it. `Completed` and `Unknown` post `ended(id, {})`, while `Canceled`, `Aborted` and `Empty` post `ended(id, told)` with the text from `droppedJobText`. Those two groups differ only in that text, yet each carries its own `step.stopping()` check, its own `onWindowThread` call and its own `return`. A change to how an ending is handed over has to be made twice, several levels deep in a lambda.

What the loop really needs from the switch is one answer with three shapes: not ended, ended with nothing to say, or ended with a message. `std::optional<QString>` expresses exactly that, so I put the switch in a small function, `endingText`, in the anonymous namespace beside `ended`. An empty optional means that the job is to be asked about again, an empty string means a quiet end, and any other string is what the user is told. `ended` already treats an empty `told` as silence, so it needs no change.

I considered a plain `QString` with emptiness meaning "keep asking", but an empty text already means a quiet end, so the two cases would collide. A boolean `hasEnded` beside a separate text function would work, but it would classify the kinds twice, and the two lists could drift apart. I also keep the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at a newly added kind. One detail needs care: the quiet case must return `QString()` and not `{}`, because `{}` would build an empty optional and the follower would go on asking about a finished job.

The two stop checks can become one, placed directly after `askJob` returns. For the ending kinds this is the same test at the same moment, before the text is built and posted. For `Waiting` and `Unasked` the present code breaks out of the switch, skips the wait loop because its condition also tests `step.stopping()`, and then leaves the `while`. Returning at once gives the same result. A stop request that arrives after the check can still be followed by a posted ending, exactly as today, and I do not try to close that window here.

Take a job whose answer is `Canceled` while the step is not stopping. Today the second group of cases runs and posts `ended` with the text from `droppedJobText(record, now)`; afterwards `endingText` returns that same text and the single hand-over posts it. For `Completed`, today `{}` is passed as `told`; afterwards the optional holds an empty `QString`, the condition is still true because it tests presence and not content, and `ended` shows no message. For `Waiting`, both forms post nothing and go on to the wait loop.

The lookup at the top of `follow` has a smaller version of the same awkwardness. It default-constructs a `PrintRecord`, keeps a `found` flag next to it and sets both through a comma expression. An optional record holds both facts in one variable. I keep the loop and do not switch to `std::find_if`, because the loop lets the last match win, and that needs no argument about whether ids are unique. For an id that matches no record, `found` stays false today and the function returns; afterwards `kept` stays empty and it returns at the same point.

After that check I bind `record` as a const reference to the value in `kept`, so the job and queue test below it reads as before. The lambda's `[record]` capture still copies the whole `PrintRecord`, since capturing a reference by copy copies the object it refers to. The step therefore does not depend on the local optional, which is gone once `follow` returns. I also use `following(id)` for the check against an existing follower, since the class already has that question under a name.

No caller has to change, and the only new include is `<optional>`. Tests should pin the three outcomes through the public interface: a canceled or aborted job gives one warning and its record goes, a completed or unknown job gives no message and its record goes, and a waiting job stays followed with its record kept. A follower told to stop while its question is open should post nothing once the answer arrives.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/print/aside.h"
 #include "platform/ui/prompts.h"
@@ -62,6 +63,24 @@
   }
 }
 
+// What the user is told of a job that has ended ("" when it ended quietly); none while it may
+// still print or could not be asked about, and so is asked about again.
+std::optional<QString> endingText(const PrintRecord& record, const print::JobNow& now) {
+  switch (now.kind) {
+    case print::JobNow::Completed:
+    case print::JobNow::Unknown:
+      return QString();
+    case print::JobNow::Canceled:
+    case print::JobNow::Aborted:
+    case print::JobNow::Empty:
+      return droppedJobText(record, now);
+    case print::JobNow::Waiting:
+    case print::JobNow::Unasked:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The job has ended: the user told what there is to tell, then the record goes.
 void ended(const QString& id, const QString& told) {
   followers().erase(id);
@@ -90,12 +109,12 @@
 }
 
 void JobFollower::follow(const QString& id) {
-  PrintRecord record;
-  bool found = false;
+  std::optional<PrintRecord> kept;
   for (const PrintRecord& r : PrintJournal::records()) {
-    if (r.id == id) record = r, found = true;
+    if (r.id == id) kept = r;
   }
-  if (!found || followers().count(id)) return;
+  if (!kept || following(id)) return;
+  const PrintRecord& record = *kept;
   if (record.job <= 0 || record.queue.isEmpty()) {
     PrintJournal::remove(id);
     return;
@@ -104,21 +123,10 @@
       [record](const print::Aside::Control& step) {
         while (!step.stopping()) {
           const print::JobNow now = print::askJob(step, record.queue, record.job, false);
-          switch (now.kind) {
-            case print::JobNow::Completed:
-            case print::JobNow::Unknown:
-              if (!step.stopping()) onWindowThread([id = record.id] { ended(id, {}); });
-              return;
-            case print::JobNow::Canceled:
-            case print::JobNow::Aborted:
-            case print::JobNow::Empty:
-              if (!step.stopping()) {
-                onWindowThread([id = record.id, told = droppedJobText(record, now)] { ended(id, told); });
-              }
-              return;
-            case print::JobNow::Waiting:
-            case print::JobNow::Unasked:
-              break;
+          if (step.stopping()) return;
+          if (const std::optional<QString> text = endingText(record, now)) {
+            onWindowThread([id = record.id, told = *text] { ended(id, told); });
+            return;
           }
           for (int waited = 0; waited < kAskEveryMs && !step.stopping(); waited += kLookEveryMs) {
             QThread::msleep(kLookEveryMs);
